The SPLITS panel never shows which harmonics each band holds. WIDE TOP, for example, describes itself as "One big mid band, a top that starts high: fizz only", so its edges stay unknown until it is clicked. Edges that match no preset light no button, and the panel says nothing else about them.

Show the four current band ranges at the right of the SPLITS heading, marked CUSTOM when no preset has those edges. While a preset is hovered or focused, show its ranges instead, in the normal text colour. Leave the ranges out if they do not fit beside the heading. Button positions, hint texts and click results must not change.

The panel knows the exact edges of every preset, yet it uses them for two things only: to decide whether a button is lit, and to write `low`, `mid` and `high` on a click. What the user gets to read is the description. For WIDE TOP that is "One big mid band, a top that starts high: fizz only.", while its edges are {1, 3, 32}. Nothing in that sentence says that the top begins at harmonic 33, so the user has to click and overwrite the current edges to find out.

The other half of the gap concerns edges that no preset has. The comparison `current == p.edges` is then false for every button, and the row looks as if nothing were set at all. That is correct as a selection state, but it gives no positive sign that the splits are custom, and it does not say what they are.

One line of text answers both. With `low` 1, `mid` 5 and `high` 16, the panel today shows only unlit buttons. With the caption it reads "CUSTOM 1 / 2–5 / 6–16 / 17+", given the label format that `Settings::band_label` documents. When the pointer moves onto WIDE TOP, the caption becomes "1 / 2–3 / 4–32 / 33+" without the CUSTOM mark, and the settings stay untouched until a click.

The obvious alternative is to write the numbers into the descriptions. That would copy by hand what `edges` already holds, it would change the hint texts, and it could not cover custom edges, because those belong to no preset. Building the text from `band_label` avoids all three problems, and the wording should then agree with any other place that uses the same function. For a preview I copy `settings`, put the preset's edges into the copy and ask the copy for its labels. The click has to write the same three fields, so both go through one small helper, `apply_edges`, and the preview cannot drift from what the click does.

A further alternative is to submit the caption as an ordinary ImGui text item under the buttons. That would push down whatever follows, and the snap rectangle returned in `SplitsLayout` would no longer be where callers get it today. I therefore draw it through the window's draw list on the heading's row, right-aligned to `left + width`. The draw list adds no item, so it neither moves the cursor nor disturbs the "last item" queries that `explain` and `last_item_rect` rely on. The heading's rectangle has to be taken directly after `section_label`, before another item replaces it.

To know which preset to preview, the loop needs the same two facts that `explain` already asks ImGui for: whether the control is hovered and whether it keeps keyboard focus. Asking a second time would duplicate the rule that the query must directly follow the control, so `explain` returns both answers. A hovered preset takes precedence over a focused one, which is also how `HintOffers` picks its text. If the pointer rests on one button while another holds the focus, the caption and the hint therefore refer to the same preset. The snap toggle can ignore the returned value.

The caption has to be drawn after the loop, because only then is it known whether a later button is hovered. The position on screen does not depend on that order, since the coordinates come from the saved heading rectangle. Colour separates the two meanings: the style's disabled text colour for the ranges in force, and the normal text colour for a preset's ranges. That matters in one case in particular. A preset that still holds the focus keeps its preview even if the host changes the edges in the meantime, and the brighter colour then shows that this is the preset's set of ranges and not the current one.

Width is the remaining edge case. Large harmonic numbers make the string longer, and the CUSTOM mark adds to it. If the text would start closer than `kCaptionGap`, 8 units, to the right end of the heading, I leave it out, because overlapping text is worse than none. This relies on the heading's item being only about as wide as its text. That is probably so, since `section_label` describes itself as a small caption submitted as one item, but it still has to be checked on the real card.

On the frame of a click, the clicked preset is normally still hovered, or focused if it was activated from the keyboard, so the caption shows its ranges at once. Once neither applies, the text comes from `settings` itself, which by then holds the new edges. In both cases the decision about the CUSTOM mark is made from the edges of the `Settings` value being shown, so a preview of a preset can never carry the mark.

A test should pin down the parts that callers depend on. The preset rectangles and the cursor position after the panel should be the same for preset edges and for custom ones, and hovering WIDE TOP should still offer its description unchanged while `low`, `mid` and `high` keep their values. A click on it should then give 1, 3 and 32. The caption itself is best checked by eye at the card's real width, once with custom edges and once with a preset hovered.

@@ -1,12 +1,17 @@
 /*
  * Draws the split presets as buttons that wrap within the given width and, in the advanced view, a
  * snap toggle below them. No chosen preset is stored: a button is lit when its edges equal those
- * in the settings, so other edges light none. Each control offers its text as a hint right after
- * it is drawn.
+ * in the settings, so other edges light none. A caption beside the heading gives the band ranges
+ * in force, marked as custom when no preset has them, or those of the preset being pointed at.
+ * Each control offers its text as a hint right after it is drawn.
  */
 #include "tessork/ui/splits_panel.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <string>
 
 #include "common/ui/button.h"
 #include "common/ui/focus.h"
@@ -31,17 +36,57 @@
     {"WIDE TOP", {1, 3, 32}, "One big mid band, a top that starts high: fizz only."},
 }};
 
+constexpr int kBandCount = 4;
+constexpr const char* kCustomPrefix = "CUSTOM ";
+constexpr const char* kBandSeparator = " / ";
+constexpr float kCaptionGap = 8;  // least space between the heading and the caption
+
 constexpr const char* kSnapLabel = "SNAP TO SEMITONE";
 constexpr const char* kSnapHint =
     "Round the detected pitch. Off keeps the level window on the real period, which is steadier "
     "on detuned patches.";
 constexpr float kSnapSpace = 10;
 
-// The last control's text goes to the hint line while it is hovered or focused.
-void explain(const char* text, HintOffers& offers) {
+struct Attention {
+  bool hovered;
+  bool focused;
+};
+
+// The last control's text goes to the hint line while it is hovered or focused; returns which.
+Attention explain(const char* text, HintOffers& offers) {
   // Asks about the last item submitted, so this must be called directly after the control.
-  const bool hovered = ImGui::IsItemHovered();
-  offers.offer(text, hovered, ui::item_keeps_focus());
+  const Attention attention{ImGui::IsItemHovered(), ui::item_keeps_focus()};
+  offers.offer(text, attention.hovered, attention.focused);
+  return attention;
+}
+
+void apply_edges(const Edges& edges, Settings& settings) {
+  settings.low = edges.l;
+  settings.mid = edges.m;
+  settings.high = edges.h;
+}
+
+// The bands of `settings`, such as "1 / 2–4 / 5–16 / 17+", marked when no preset has them.
+std::string caption_text(const Settings& settings) {
+  const Edges edges = settings.edges();
+  const bool is_preset = std::any_of(kPresets.begin(), kPresets.end(),
+                                     [&](const Preset& p) { return p.edges == edges; });
+  std::string text = is_preset ? "" : kCustomPrefix;
+  for (int band = 0; band < kBandCount; ++band) {
+    if (band > 0) text += kBandSeparator;
+    text += settings.band_label(band);
+  }
+  return text;
+}
+
+// On the heading's row, ending at `right`; nothing when it would come too close to the heading.
+// Goes to the draw list instead of being an item, so the layout does not depend on it.
+void draw_caption(const ImFont& font, const std::string& text, const ui::Rect& heading,
+                  float right, ImU32 colour) {
+  const float x = right - font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, text.c_str()).x;
+  if (x < heading.max.x + kCaptionGap) return;
+  ImGui::GetWindowDrawList()->AddText(&font, font.FontSize, ImVec2(x, heading.min.y), colour,
+                                      text.c_str());
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
                                float width) {
   SplitsLayout layout{};
   ui::section_label(*fonts.regular11, "SPLITS");
+  const ui::Rect heading = ui::last_item_rect();
+  const Preset* hovered = nullptr;
+  const Preset* focused = nullptr;
 
   const float left = ImGui::GetCursorScreenPos().x;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -68,15 +116,22 @@
       x = left;
     }
     if (ui::button(p.label, *fonts.regular12, current == p.edges)) {
-      settings.low = p.edges.l;
-      settings.mid = p.edges.m;
-      settings.high = p.edges.h;
+      apply_edges(p.edges, settings);
     }
-    explain(p.description, state.hint_offers);
+    const Attention attention = explain(p.description, state.hint_offers);
+    if (attention.hovered) hovered = &p;
+    if (attention.focused) focused = &p;
     layout.presets[i] = ui::last_item_rect();
     x += w;
   }
   ImGui::EndGroup();
+
+  // As with the hints, a hovered preset wins over the focused one.
+  const Preset* preview = hovered ? hovered : focused;
+  Settings shown = settings;
+  if (preview) apply_edges(preview->edges, shown);
+  draw_caption(*fonts.regular11, caption_text(shown), heading, left + width,
+               ImGui::GetColorU32(preview ? ImGuiCol_Text : ImGuiCol_TextDisabled));
 
   // In the other view `layout.snap` stays a default rectangle and the setting keeps its value.
   if (state.view == View::Advanced) {
